The DragsPansAndDollies test for TrackBall packs mouse coordinates into an lParam with its own arithmetic, although the platform layer already has PointToLParam for that. Every mouse call in the test also repeats the null window and the packing, which hides the message, buttons and position that matter. Make the mouse steps state just those, use the platform's packing, and keep every check as it is.

DragsPansAndDollies drives TrackBall through ProcessMouseMessage, and each mouse step spells out the same frame: a nullptr window, the message, the button flags, and a call to the local Point helper. The window is never anything else, so it is noise. Point itself masks x and y to 16 bits and shifts y into the high half, which is the job of PointToLParam in platform/ui/win_types.h. The test therefore carries a second definition of how a mouse message stores its position, and that definition could drift from the one the platform layer offers.

I replace Point with a small SendMouse function that takes the ball, the message, the buttons and the two coordinates, and lets PointToLParam do the packing. Swapping Point for PointToLParam at each call would remove the duplicate arithmetic but leave the repeated null window and the nested call. A lambda inside the test would have to take the ball as a parameter anyway, because the last section uses a second TrackBall named zero, so a free function where Point stands now is just as short. SendMouse returns the BOOL from ProcessMouseMessage. The EXPECT_TRUE checks keep testing the same value, and the two calls on zero can go on ignoring it.

The packed values are the same for the positions this test uses. For (150, 50), Point gives 0x00320096, with 50 in the high half and 150 in the low half, and PointToLParam gives 0x00320096 as well. For (90, 110) both give 0x006E005A. The pan expectations of -0.1 and -0.2, and the dolly expectation of 0.5, therefore rest on the same input as before.

The two packings differ only when y has its top bit set. Point shifts within an int, so y = -1 with x = 0 yields a negative int that is sign-extended to LPARAM. MAKELPARAM, which PointToLParam calls, works in DWORD, so on a 64-bit build it yields 0xFFFF0000 without the extension. GET_Y_LPARAM reads -1 from either value. The coordinates in this test run from 0 to 150, so the difference does not arise here, and the platform's form is the better one to follow if someone later adds a drag that leaves the window.

The WM_KEYDOWN call keeps calling ProcessMouseMessage directly. It is not a mouse message and has no position, so sending it through SendMouse would suggest coordinates that mean nothing. No new include is needed, because framework/trackball.h already includes the header that declares PointToLParam. There is no new behaviour to pin down either. What matters is that the order of messages, the button flags and the coordinates stay exactly as they are, since the check on a move without a button-down depends on the drag that precedes it.

@@ -302,46 +302,48 @@
     EXPECT_EQ(q, D3DXQUATERNION(-3, 6, -3, 32));
 }
 
-// Packs x into the low 16 bits and y into the high 16 bits, as mouse messages carry them in
-// lParam.
-LPARAM Point(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
+// Hands the ball a mouse message with the cursor at (x, y). The ball needs no window, so none is
+// passed. Returns whether the ball handled the message.
+BOOL SendMouse(TrackBall& ball, UINT message, WPARAM buttons, int x, int y) {
+    return ball.ProcessMouseMessage(nullptr, message, buttons, PointToLParam(x, y));
+}
 
 TEST(TrackBallMaths, DragsPansAndDollies) {
     TrackBall ball;
     ball.SetScreenSize(200, 100, 1.0f);
     // A left-button drag from the centre to the right turns about y only, leaving x at 0.
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 50)));
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Point(150, 50)));
+    EXPECT_TRUE(SendMouse(ball, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50));
+    EXPECT_TRUE(SendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, 150, 50));
     const D3DXQUATERNION turned = ball.Rotation();
     EXPECT_GT(std::fabs(turned.y), 0.1f);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     // Releasing the button ends the drag.
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_LBUTTONUP, 0, Point(150, 50)));
+    EXPECT_TRUE(SendMouse(ball, WM_LBUTTONUP, 0, 150, 50));
     EXPECT_FALSE(ball.Dragging());
     // A move with the button held but no button-down first: no turn yet, then
     // turns relative to the previous drag's start point.
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Point(150, 50)));
+    EXPECT_TRUE(SendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, 150, 50));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&ball.RotationStepMatrix()));
     EXPECT_TRUE(ball.Dragging());
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Point(150, 50)));
+    EXPECT_TRUE(SendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, 150, 50));
     EXPECT_FALSE(D3DXMatrixIsIdentity(&ball.RotationStepMatrix()));
 
     // The right button pans, and the amounts follow from the window size of 200 x 100.
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, Point(100, 100)));
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, Point(90, 110)));
+    EXPECT_TRUE(SendMouse(ball, WM_RBUTTONDOWN, MK_RBUTTON, 100, 100));
+    EXPECT_TRUE(SendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, 90, 110));
     // dx = 10 / 200 = 0.05, dy = -10 / 100 = -0.1: translation (-0.1, -0.2, 0).
     EXPECT_FLOAT_EQ(ball.TranslationMatrix()._41, -0.1f);
     EXPECT_FLOAT_EQ(ball.TranslationMatrix()._42, -0.2f);
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, MK_MBUTTON, Point(90, 100)));
+    EXPECT_TRUE(SendMouse(ball, WM_MOUSEMOVE, MK_MBUTTON, 90, 100));
     EXPECT_FLOAT_EQ(ball.TranslationMatrix()._43, 0.5f);  // 5 x (110 - 100) / 100
     // A move with no button is still handled and returns true. The key message below is not
     // handled.
-    EXPECT_TRUE(ball.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, 0, Point(0, 0)));
+    EXPECT_TRUE(SendMouse(ball, WM_MOUSEMOVE, 0, 0, 0));
     EXPECT_FALSE(ball.ProcessMouseMessage(nullptr, WM_KEYDOWN, 0, 0));
 
     TrackBall zero;  // a window of no size pans by nothing
-    zero.ProcessMouseMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 5));
-    zero.ProcessMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, Point(9, 9));
+    SendMouse(zero, WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
+    SendMouse(zero, WM_MOUSEMOVE, MK_RBUTTON, 9, 9);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&zero.TranslationMatrix()));
 }
 
